The ModalHost tests leave parts of the documented behaviour unchecked. Nothing covers a button inside the hosted window ending the dialog with its own result code, looking up the host from the window or a widget in it, or closing the dialog as its title bar does. The shrink test's comment promises that a dialog never goes below its minimum size, but no case sets a minimum larger than the screen. Please cover these, including windows outside any ModalHost, and check that a refused reject asks the window once. Hosted windows rely on all of this.

The test window, Janela, is a bare widget with a title, a recusar switch and a perguntas counter. It has no child widgets, so it cannot stand for the way a real window ends its dialog, which is usually a button handler somewhere inside it. ModalHost::finish is documented to accept the window or one of its children, and the child half of that promise is not exercised with this fixture.

The other static function, ModalHost::of, is documented to return the host showing a widget, or null. The only negative check close to this behaviour is finish(nullptr, QDialog::Accepted) returning false. A null pointer is the easiest negative case. A window that exists but sits on its own, or inside an ordinary QDialog, is a more realistic one, because the header says that these windows can also be docked in a tab.

I give Janela a real button, gravar, with the text "Gravar", connected to a call of finish with the button itself as the argument. The result code comes from a member, resultado, which starts as QDialog::Accepted. I could instead create a child in one test and call finish on it from the scripted answer. That would skip the click, though, and the click is what a user does. With the button in the fixture, answer::click can drive the whole path, and the same button also serves as the child widget for the lookup checks.

In the button test I set resultado to 7, because an arbitrary code proves more than Accepted does. If finish reduced every success to Accepted, the caller would get 1 and the test would fail. With the documented behaviour, execModal returns 7 and the script's record holds 7 as well. The record must also say answered, which rules out the script having had to reject a dialog that the click left open.

The same test pins down the window's lifetime. Ending with a result is not a close, so perguntas must still be 0 after execModal returns. I assert first that the QPointer is not null, so a window freed too early fails cleanly instead of being read after deletion. The header says that the window is freed with the dialog at the latest, so the host lives in an inner scope, and the pointer must be null once that scope ends. This matters because WA_DeleteOnClose cannot free a window that is never closed.

For the lookup I run the checks while the dialog is on screen, since of speaks of the host that is showing the widget. Both the window and its button must give the address of the host. Then I build one Janela without a parent and another inside a plain QDialog. For the buttons of both, of must return null and finish must return false. The visible host must still be open afterwards, so a stray call cannot end somebody else's dialog. The answer then rejects it normally.

Closing from the title bar is a different entry point from reject, because ModalHost overrides both closeEvent and done. The refusal case uses d.reject() for both attempts, so a closeEvent that forgot to ask the window would pass it. Calling d.close() in a scripted answer sends the dialog a close event, which is what the title bar causes. With recusar true, the dialog must stay visible and perguntas must be above 0. With recusar false, the next close must hide it, and execModal must return Rejected.

In that test I ask only that perguntas is above 0 after the refusal. The header promises that the window is asked before a close, but it does not fix a count for this route, and I would rather not turn an implementation detail into a requirement. The window in this test is also created without a parent, so the test can check that setContent makes it a descendant of the dialog, as the header says.

For reject I can be stricter. The present lines check that the dialog survives the first d.reject() and is gone after the second, but not how often the window has been asked by the time of the refusal. One refused reject should put one question, so perguntas must be 1 at that point, before recusar is switched off. The total is probably checked after the dialog ends, but a count taken in the middle shows which of the two attempts went wrong.

The last gap is in the size test. Its comment says that a dialog is brought within the screen, never below its minimum size, and the final case there shows that a dialog of room / 2 keeps its size. Neither statement of size in that final case involves a minimum. Suppose the free area is 800 by 600. The present final case opens a dialog of 400 by 300 and expects 400 by 300, which says nothing about where the shrinking stops.

I therefore want a dialog whose minimum is 50 wider and 40 taller than the free area, resized to 200 wider and 150 taller. On the same 800 by 600 area it starts at 1000 by 750 with a minimum of 850 by 640. The shown size must be 850 by 640. An equality check covers both directions: it fails if the dialog is not shrunk at all, and it fails if it ends up smaller than its minimum. I derive the values from room, so the case does not depend on the actual size of the test screen.

The fixture's button should not disturb the existing cases. It does nothing until it is clicked, it does not touch recusar or perguntas, and Janela has no layout through which it could change the window's minimum size. The only new dependency is the QPushButton header from the widgets library that the tests already use. The introductory comment also needs a few words, because the tests now cover how widgets inside the window reach the dialog.

@@ -1,5 +1,5 @@
 // A plain widget shown modally: it ends the dialog by closing itself or with a result, and is
-// asked before the dialog closes from outside.
+// asked before the dialog closes from outside. The widgets inside it reach the dialog as well.
 #include "platform/ui/ModalHost.h"
 #include "TestSupport.h"
 #include "platform/ui/Modal.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace zorv;
@@ -21,9 +22,14 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Janela de teste"));
+        connect(gravar, &QPushButton::clicked, this,
+                [this] { ui::ModalHost::finish(gravar, resultado); });
     }
     bool recusar = false;
     int perguntas = 0;
+    // Ends the dialog with `resultado`, as a button of a real window does.
+    int resultado = QDialog::Accepted;
+    QPushButton* gravar = new QPushButton(QStringLiteral("Gravar"), this);
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -71,6 +77,7 @@
         script.then([j](QDialog& d) {
             d.reject();
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(j->perguntas, 1);
             j->recusar = false;
             d.reject();
             EXPECT_FALSE(d.isVisible());
@@ -79,6 +86,69 @@
         EXPECT_EQ(j->perguntas, 2);
     }
     EXPECT_FALSE(ui::ModalHost::finish(nullptr, QDialog::Accepted));
+}
+
+TEST(ModalHost, AButtonInsideTheWindowEndsTheDialogWithItsResult)
+{
+    ui::ModalScript script;
+    QPointer<Janela> j;
+    {
+        ui::ModalHost host;
+        j = new Janela(&host);
+        j->resultado = 7;
+        host.setContent(j);
+        script.then(ui::answer::click(QStringLiteral("Gravar")));
+        EXPECT_EQ(ui::execModal(host), 7);
+        EXPECT_TRUE(script.last().answered);
+        EXPECT_EQ(script.last().result, 7);
+        ASSERT_FALSE(j.isNull());
+        EXPECT_EQ(j->perguntas, 0);
+    }
+    // Never closed, the window is freed with the dialog.
+    EXPECT_TRUE(j.isNull());
+}
+
+TEST(ModalHost, TheHostIsFoundOnlyFromWhatItShows)
+{
+    ui::ModalScript script;
+    ui::ModalHost host;
+    auto* j = new Janela(&host);
+    host.setContent(j);
+    script.then([&host, j](QDialog& d) {
+        EXPECT_EQ(ui::ModalHost::of(j), &host);
+        EXPECT_EQ(ui::ModalHost::of(j->gravar), &host);
+        // A window on its own and one in another kind of dialog have no host to end.
+        Janela solta;
+        QDialog outro;
+        auto* dentro = new Janela(&outro);
+        for (QPushButton* b : {solta.gravar, dentro->gravar}) {
+            EXPECT_EQ(ui::ModalHost::of(b), nullptr);
+            EXPECT_FALSE(ui::ModalHost::finish(b, QDialog::Accepted));
+        }
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_EQ(ui::execModal(host), QDialog::Rejected);
+}
+
+// The title bar sends the dialog a close event instead of rejecting it.
+TEST(ModalHost, ClosingFromTheTitleBarAsksTheWindow)
+{
+    ui::ModalScript script;
+    ui::ModalHost host;
+    auto* j = new Janela;
+    j->recusar = true;
+    host.setContent(j);
+    EXPECT_TRUE(host.isAncestorOf(j));
+    script.then([j](QDialog& d) {
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_GT(j->perguntas, 0);
+        j->recusar = false;
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(ui::execModal(host), QDialog::Rejected);
 }
 
 // A dialog made for a large screen is brought within the screen it opens on (the test screen
@@ -103,4 +173,12 @@
     script.then(ui::answer::inspect([&](QDialog& d) { shown = d.size(); }, ui::answer::reject()));
     ui::execModal(small);
     EXPECT_EQ(shown, room / 2);
+
+    // A minimum size larger than the screen is where the shrinking stops.
+    QDialog rigid;
+    rigid.setMinimumSize(room.width() + 50, room.height() + 40);
+    rigid.resize(room.width() + 200, room.height() + 150);
+    script.then(ui::answer::inspect([&](QDialog& d) { shown = d.size(); }, ui::answer::reject()));
+    ui::execModal(rigid);
+    EXPECT_EQ(shown, rigid.minimumSize());
 }
